Opening a patent directory is hard to follow and to change safely. index_optipfile does everything inline: it probes for the last page, chooses the registry row, copies the name and lists the page files. When a step fails after the record exists, it undoes the work in three separate places and in two different ways. Closing a page's reader is also spelled out twice, once when the position moves and once when the directory is closed. Make each of these steps readable on its own and give a failed open one way to clean up. Results, messages and page numbering must stay as they are.

index_optipfile currently carries four jobs in one body. It probes downwards from the FileCount result until a page file opens, and it picks a registry row. It then copies the directory name into the reader head and builds the vector of Subfile entries. Each job is short, but their loops and failure branches follow one another closely, so the order in which the open can fail has to be worked out by reading all of it.

The failure branches are the weakest part. Once the optidata record exists, a missing row ends in a plain delete d, a failed malloc for the name ends in opti_close, and a std::bad_alloc while listing ends in opti_close again. Each is correct for its own moment, because before IrdInitPublic runs there is no head to free. But someone who inserts a step must know which of the two kinds of cleanup applies at that point, and nothing in the code states it.

The delete d branch exists only because the record is allocated before the row is known. The row depends on the argument it and on the registry, and not on the record. If I choose the row first, a missing row can simply return nullptr and that branch is no longer needed. I keep the lookup after the VelrAllocOk check, so an oversized directory is still refused and reported at the same stage. If both the row and the memory were missing, the caller would get nullptr in either order.

The choice of row becomes readerRow. Today the loop condition mixes two questions, whether a row is already chosen and whether the table has ended, and registryRows is called even when the caller supplied a row. The new function returns it at once when it is not null, and otherwise returns the first row whose keyword is "optipat", or null at the end of the table. registryRows is a noexcept getter, so skipping that call when a row was passed in should change nothing that can be observed.

The probe becomes highestPage, which takes the directory and the count to start from. Suppose FileCount returns 4 for a directory that holds p0001.tif, p0002.tif and a text file. The present loop tries pages 4 and 3, which do not open, then opens page 2, closes the stream and breaks with n equal to 2. highestPage tries the same three names in the same order and returns 2, so pagecount is still 2.

The empty end of that loop matters as well. With a count of 1 and no p0001.tif, the present loop decrements n to 0 and the test n <= 0 returns nullptr. highestPage leaves its loop and returns 0, and the same test gives the same nullptr. A count of 0 never enters either loop. I pass the count in and do not call FileCount from the helper, because FileCount is an exported function defined after the helpers, and calling it there would need a forward declaration just for this.

The list of page files becomes listSubfiles, which returns false when memory runs out. The try block and its Iutprintf report move with it, including the name "SetupForOptipat" in the text, so the diagnostic is unchanged. An IrdTypeIndex result below zero is still stored as -4, which IrdOpen takes as a request to detect the format by content. Pages still run from 1 to n, so page j sits at index j - 1.

With that result as a bool, the failed name copy and the failed listing can share one condition and one opti_close call. The memcpy now needs its own guard, since it comes before the shared test. The || keeps listSubfiles from running when the name is null, so a failed malloc still returns nullptr without the out-of-memory report. I considered moving the name copy into listSubfiles too, but the name belongs to the head and not to the pages, and the function would then do two things.

Calling opti_close on a half-built record is already what the code does, and it remains safe. The loop there visits whatever entries were pushed before the exception, and each of them has a null ird, because listSubfiles only stores names and types. IrdFreePublic frees the name and, going by its contract, copes with a head that has none. No page reader can be open at that moment, so nothing but the record and its strings is released.

The second duplication is closing a page's reader. opti_position checks ird, calls IrdClose and resets the pointer, while opti_close checks ird and calls IrdClose without the reset. closeSubfile does all three steps for both. In opti_close the reset has no visible effect, since delete d follows immediately. I leave the test that current_sip differs from sip in opti_position, because that is a decision about positioning and not about closing.

That test decides whether a reader is reused. If page 0 is open and page 1 is requested, current_sip points at the first entry and sip at the second, so the first reader is closed and its ird becomes null, as now. If page 0 is requested again while it is current, the two pointers are equal, nothing is closed, and the existing ird is used for IrdPosition. A current entry whose ird is already null is skipped inside closeSubfile, where the third part of the old condition used to skip it.

A test should pin down the behaviour that this restructuring could disturb. A directory with pages 1 and 2 and one unrelated file should open with a pagecount of 2, and one without page files should give nullptr. Opening with a null row should give the image code of the "optipat" row, and opening with a row supplied should give that row's code. Moving from page 0 to page 1 and back should deliver both pages, and closing afterwards should leave no stream open. The failed allocations are harder to provoke, so I would check those branches by reading them.

@@ -41,20 +41,35 @@
 
 optidata* dataOf(public_imageread* pi) { return reinterpret_cast<optidata*>(pi); }
 
+// Closes the sub-file's reader when it has one.
+void closeSubfile(Subfile* sip) {
+  if (sip->ird == nullptr) return;
+  IrdClose(sip->ird);
+  sip->ird = nullptr;
+}
+
 std::string pageFileName(const char* dir, int32_t page) {
   char num[32];
   std::snprintf(num, sizeof num, "/p%.4d.tif", static_cast<int>(page));
   return std::string(dir) + num;
 }
 
+// The highest page from n downwards whose file opens; 0 when none does.
+long highestPage(const char* dir, long n) {
+  for (; n > 0; --n) {
+    F_FILE* f = F_fopen(pageFileName(dir, static_cast<int32_t>(n)).c_str(), "rb");
+    if (f == nullptr) continue;
+    F_fclose(f);
+    return n;
+  }
+  return 0;
+}
+
 image_page* opti_position(public_imageread* pi, int32_t page) {
   optidata* d = dataOf(pi);
   if (page < 0 || static_cast<size_t>(page) >= d->subfiles.size()) return nullptr;
   Subfile* sip = &d->subfiles[page];
-  if (d->current_sip != nullptr && d->current_sip != sip && d->current_sip->ird != nullptr) {
-    IrdClose(d->current_sip->ird);
-    d->current_sip->ird = nullptr;
-  }
+  if (d->current_sip != nullptr && d->current_sip != sip) closeSubfile(d->current_sip);
   d->current_sip = nullptr;
   if (sip->ird == nullptr) sip->ird = IrdOpen(sip->filename.c_str(), sip->image_type);
   if (sip->ird == nullptr) {
@@ -85,10 +100,33 @@
 int32_t opti_close(public_imageread* pi) {
   optidata* d = dataOf(pi);
   IrdFreePublic(pi);
-  for (Subfile& s : d->subfiles)
-    if (s.ird != nullptr) IrdClose(s.ird);
+  for (Subfile& s : d->subfiles) closeSubfile(&s);
   delete d;
   return 0;
+}
+
+// The caller's row; without one the reader speaks as the registry's "optipat" (null: no such row).
+const image_table* readerRow(const image_table* it) {
+  if (it != nullptr) return it;
+  for (const image_table* r = kmx::velloran::registryRows(); r->image_type_long != nullptr; ++r)
+    if (std::strcmp(r->image_type_long, "optipat") == 0) return r;
+  return nullptr;
+}
+
+// Lists the files of pages 1 to n as sub-files, none open yet; false when memory is short.
+bool listSubfiles(optidata* d, const char* dir, long n) {
+  try {
+    d->subfiles.reserve(static_cast<size_t>(n));
+    for (long j = 1; j <= n; ++j) {
+      const std::string name = pageFileName(dir, static_cast<int32_t>(j));
+      const int32_t type = IrdTypeIndex(name.c_str(), nullptr);
+      d->subfiles.push_back(Subfile{name, type >= 0 ? type : -4, nullptr});
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    Iutprintf(kMarker, 8, "%s: Out of memory.\n", "SetupForOptipat");
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,47 +154,21 @@
 
 extern "C" KMX_API public_imageread* index_optipfile(const image_table* it, const char* dirname) noexcept {
   if (dirname == nullptr) return nullptr;
-  long n = FileCount(dirname, 0);
-  for (; n > 0; --n) {
-    F_FILE* f = F_fopen(pageFileName(dirname, static_cast<int32_t>(n)).c_str(), "rb");
-    if (f != nullptr) {
-      F_fclose(f);
-      break;
-    }
-  }
+  const long n = highestPage(dirname, FileCount(dirname, 0));
   if (n <= 0) return nullptr;
   if (VelrAllocOk("index_optipfile", int64_t{n} * int64_t{sizeof(Subfile)}) != 0) return nullptr;
+  const image_table* row = readerRow(it);
+  if (row == nullptr) return nullptr;
   auto* d = new (std::nothrow) optidata{};
   if (d == nullptr) return nullptr;
-  // The row is the caller's; without one the reader speaks as the registry's "optipat".
-  const image_table* row = it;
-  for (const image_table* r = kmx::velloran::registryRows(); row == nullptr && r->image_type_long != nullptr;
-       ++r)
-    if (std::strcmp(r->image_type_long, "optipat") == 0) row = r;
-  if (row == nullptr) {
-    delete d;
-    return nullptr;
-  }
   IrdInitPublic(&d->pi, row);
   d->pi.fileread = opti_read;
   d->pi.filepos = opti_position;
   d->pi.fileend = opti_close;
   const size_t len = std::strlen(dirname) + 1;
   d->pi.filename = static_cast<char*>(std::malloc(len));  // freed by IrdFreePublic
-  if (d->pi.filename == nullptr) {
-    opti_close(&d->pi);
-    return nullptr;
-  }
-  std::memcpy(d->pi.filename, dirname, len);
-  try {
-    d->subfiles.reserve(static_cast<size_t>(n));
-    for (long j = 1; j <= n; ++j) {
-      const std::string name = pageFileName(dirname, static_cast<int32_t>(j));
-      const int32_t type = IrdTypeIndex(name.c_str(), nullptr);
-      d->subfiles.push_back(Subfile{name, type >= 0 ? type : -4, nullptr});
-    }
-  } catch (const std::bad_alloc&) {
-    Iutprintf(kMarker, 8, "%s: Out of memory.\n", "SetupForOptipat");
+  if (d->pi.filename != nullptr) std::memcpy(d->pi.filename, dirname, len);
+  if (d->pi.filename == nullptr || !listSubfiles(d, dirname, n)) {
     opti_close(&d->pi);
     return nullptr;
   }
